Kerbs start and stop abruptly. As soon as the road's curvature passes the kerb threshold, the painted strip appears at its full width, and it ends in the same square cut where the bend opens out. On a long bend this looks like a piece pasted onto the road. Each kerb should begin narrow at the road's edge, widen to the configured width, and narrow again towards its far end. Short kerbs should narrow over a shorter distance. Where kerbs appear, their outer edge and their stripe pattern should stay as they are.

BuildKerbMesh decides sample by sample whether a stretch of road carries kerbs. When the absolute curvature at a sample is below 1/200, the loop moves on, and otherwise it adds one quad on each side of the road. Every such quad takes its inner corners from its outer corners by stepping back by `kerbWidth`, the same value at both of its ends. Nothing in that calculation knows whether the quad is in the middle of a bend or is the first or last one.

The square ends follow directly from this. The first sample that passes the threshold produces a quad of full width, and the last one does the same. With the default track description, where the kerb width is 1 metre, the strip therefore jumps from nothing to a metre between one sample and the next. Curvature is smoothed, so the bend itself begins gradually while the paint does not.

To fix this, the width has to depend on how far a sample lies from the ends of its own kerb. A single pass over the samples cannot supply that, because the far end is still unknown when the first quad is built. I therefore work out the widths before the main loop, in a helper called `KerbWidths`, which returns one width per sample. The loop then only looks them up.

Keeping the width per sample and not per quad matters for the shape. Each quad spans two samples, `a` and `b`, and the next quad starts from the sample where this one stops. If `ia` uses the width at `k` and `ib` uses the width at `k + 1`, neighbouring quads compute the same inner corner at the sample they share. A single width per quad would turn the inner edge into a staircase, which is hardly better than the square cut.

I considered deriving the width from the curvature itself, so that the kerb grows as the bend tightens. It needs no search for the ends, but it ties the look of the kerb to the shape of each bend. A long bend that stays just above the threshold would keep a thin strip along its whole length and never reach the width set in the track data. Distance from the end gives the same outline on every sufficiently long kerb, so I prefer it.

The helper looks for samples that carry a kerb while the sample before them does not. From each of these it walks forward, collecting the distance to every sample until it meets one without a kerb. That last sample is included, because the final quad reaches it. The walk always stops, since the sample just before the start has no kerb and the track is a closed loop.

The closed loop also decides two other cases. A kerb may run across sample 0, and then the walk simply continues past `n`, with the result stored at the index modulo `n`, so no false tip appears at the seam. On a track where every sample is sharp enough there is no start at all. The list begins filled with `kerbWidth`, so such a track keeps its full width all the way round, just as the present lines give it.

For the length of the taper I choose 6 metres. The samples are about 1.5 metres apart, so this covers roughly four of them, which is enough for the slope to read as a slope. It also spans about two stripes of 3 metres. A kerb that is only a few samples long cannot afford 6 metres at each end, so the taper is capped at a third of the kerb's length, which leaves the middle third at full width.

The tip does not go down to zero. AddQuad picks the winding by comparing the triangle of the first three corners with the normal, and at a perfectly sharp far end `ib` and `ob` would be the same point. The cross product would then be zero, the comparison would say nothing, and the remaining triangle could end up facing the ground on one side of the road. Leaving a fifth of the width at the tip keeps every kerb quad a real quadrilateral, and it still looks narrow.

Take a bend of sixteen steps of 1.5 metres with a kerb width of 1 metre. Today the inner edge lies 1 metre in from the road's edge at all seventeen samples. With the taper, the kerb is 24 metres long, a third of that is 8, and the 6 metre limit applies. The first five samples get widths of 0.2, 0.4, 0.6, 0.8 and 1.0 metres, the middle stays at 1.0, and the last five mirror the first.

A short kerb of four such steps is 6 metres long, so its taper is 2 metres. Its five samples get 0.2, 0.8, 1.0, 0.8 and 0.2 metres, where the present code gives 1.0 at each of them. A kerb of a single step has both samples at its ends and becomes a strip of 0.2 metres. I accept that, because a lone sample above the threshold is hardly a bend.

The threshold test is now needed in two places, once to find the ends and once in the loop. If the two ever disagreed, tips would appear in the middle of a strip or not at all, so I put the comparison in `HasKerb` and use it for both. It accepts a curvature of exactly 1/200, as the current condition does by skipping only smaller values. For interpolation I use `std::lerp`, which returns exactly `kerbWidth` when the fraction is 1, so the middle of a long kerb carries the configured value without rounding drift.

What a caller notices is limited to the position of inner corners near the ends. The number of quads and the samples they cover stay the same, because the same condition decides them. The outer corners are computed from the road width as before, and the stripe still follows the distance accumulated before the skip. The scene builder passes the kerb width from the track data, so that setting now means the width a kerb reaches away from its tips. `std::min` is used in the new helper, so `<algorithm>` is included directly.

A test should build a track with one long bend and check that the inner edge starts at a fifth of the width, never shrinks on the way to the middle, and equals the configured width there. It should check that neighbouring quads share their inner corners and that every kerb triangle faces up on both sides, which guards the tip. A circle tighter than 200 metres should keep full width everywhere, and a bend lying across sample 0 should show no narrowing at the seam.

@@ -3,15 +3,69 @@
  * ground. The road shares vertices between neighbouring strips, while the other builders go
  * through AddQuad(), which gives each quad its own four vertices and picks the winding from the
  * normal. Submeshes index one common vertex list, and the kerbs and start line use two of them for
- * alternating colours.
+ * alternating colours. Kerbs narrow towards both of their ends, so their widths are worked out for
+ * the whole track before any kerb quad is added.
  */
 #include "content/track/TrackMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 
 using engine::Vec3;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Bends wider than a 200 m radius get no kerb.
+constexpr float kMinKerbCurvature = 1.0f / 200.0f;
+// Metres over which a kerb widens at its start and narrows at its end: about four samples, or two
+// stripes.
+constexpr float kKerbTaper = 6.0f;
+// A short kerb spends at most this share of its length on each taper, which leaves the middle third
+// at full width.
+constexpr float kMaxKerbTaperShare = 1.0f / 3.0f;
+// Share of the full width that is left at the tips. It must stay above zero: AddQuad() picks the
+// winding from the first three corners, and two of those would coincide at a sharp tip.
+constexpr float kKerbTipShare = 0.2f;
+
+// Whether the stretch from this sample to the next one carries kerbs.
+bool HasKerb(const TrackGeometry::Frame& f) {
+    return std::fabs(f.curvature) >= kMinKerbCurvature;
+}
+
+// The width of the kerb at each sample. Samples that no kerb touches keep the full width, which
+// nothing reads.
+std::vector<float> KerbWidths(const TrackGeometry& g, float kerbWidth) {
+    const int n = g.sampleCount();
+    // A track that bends sharply all the way round has no kerb ends, so it keeps these values.
+    std::vector<float> widths(n, kerbWidth);
+    for (int start = 0; start < n; ++start) {
+        // Only the first sample of a kerb: this one has a kerb and the one before it has none.
+        if (!HasKerb(g.SampleFrame(start)) || HasKerb(g.SampleFrame(start + n - 1))) continue;
+
+        // Distance from the start to each sample of the kerb. The last entry is the first sample
+        // without a kerb, because the final quad reaches up to it. The walk may pass the end of the
+        // lap, and it stops at the latest at the sample before the start.
+        std::vector<float> distances{0.0f};
+        for (int k = start; HasKerb(g.SampleFrame(k)); ++k) {
+            const float step = Vec3::Distance(g.SampleFrame(k).position, g.SampleFrame(k + 1).position);
+            distances.push_back(distances.back() + step);
+        }
+
+        // A 24 m kerb tapers over 6 m at each end, a 6 m kerb over 2 m.
+        const float length = distances.back();
+        const float taper = std::min(kKerbTaper, length * kMaxKerbTaperShare);
+        for (int i = 0; i < static_cast<int>(distances.size()); ++i) {
+            const float toEnd = std::min(distances[i], length - distances[i]);
+            const float grown = std::min(1.0f, toEnd / taper);
+            widths[(start + i) % n] = std::lerp(kerbWidth * kKerbTipShare, kerbWidth, grown);
+        }
+    }
+    return widths;
+}
+
+}  // namespace
 
 // The indices can simply be joined, with no offset, because the submeshes share one vertex list.
 std::vector<int> TrackMeshData::AllTriangles() const {
@@ -93,12 +147,15 @@
     return mesh;
 }
 
+// Each quad runs from one sample to the next and takes the kerb's width at both of them, so the
+// inner edges of neighbouring quads meet where the kerb narrows too.
 TrackMeshData BuildKerbMesh(const TrackGeometry& g, float kerbWidth) {
     TrackMeshData mesh;
     // Both stripe submeshes exist even when no bend is sharp enough for a kerb.
     mesh.submeshes.resize(2);
     const int n = g.sampleCount();
     float along = 0.0f;
+    const std::vector<float> widths = KerbWidths(g, kerbWidth);
     // Raised 3 cm, because surfaces in the same plane as the road would flicker.
     const Vector3 lift(0.0f, 0.03f, 0.0f);
     for (int k = 0; k < n; ++k) {
@@ -107,8 +164,10 @@
         // Counted before the straights are skipped, so the stripe pattern follows distance along
         // the whole track.
         along += Vec3::Distance(a.position, b.position);
-        // Bends wider than a 200 m radius get no kerb.
-        if (std::fabs(a.curvature) < 1.0f / 200.0f) continue;
+        if (!HasKerb(a)) continue;
+        const float widthA = widths[k];
+        // The modulo gives the last quad of the lap the width at the first sample.
+        const float widthB = widths[(k + 1) % n];
         // Changes every 3 m: 4 m gives stripe 1 and 7 m gives stripe 0. Changes fall on sample
         // boundaries, so stripe lengths vary a little.
         const int stripe = static_cast<int>(along / 3.0f) % 2;
@@ -116,8 +175,9 @@
             const float s = static_cast<float>(side);
             const Vector3 oa = a.position + a.right * (s * a.width * 0.5f) + lift;
             const Vector3 ob = b.position + b.right * (s * b.width * 0.5f) + lift;
-            const Vector3 ia = oa - a.right * (s * kerbWidth);
-            const Vector3 ib = ob - b.right * (s * kerbWidth);
+            // Only the inner edge moves with the width; the outer one stays on the road's edge.
+            const Vector3 ia = oa - a.right * (s * widthA);
+            const Vector3 ib = ob - b.right * (s * widthB);
             mesh.AddQuad(ia, ib, ob, oa, Vec3::up, stripe);
         }
     }
